The bool value tests judge game 10 codes only with three, four or five odd or big numbers. The ends of the range, a code with none and a code with seven, are never judged, so a mistake there would pass unseen. Please cover every count from 0 to 7 for both the odd and the big condition, with and without "d". Also cover the check report at both ends, the record when both ends are allowed under "d", and a value list of game 10's length given to game 4. The verdict conditions for game 10 should also be readable without counting list entries.

The condition under test takes a count, looks it up in a list of allowed counts and turns the answer around when "d" is true. Game 10 has seven positions, so the count runs from 0 to 7 and the list has eight entries. The verdict checks for game 10 use three single codes and one compound. The single codes have 4, 3 and 4 big numbers, and the odd check relies on the third one having five odd numbers. Only the middle of the table is therefore exercised by real codes.

That is the wrong part to leave as the only coverage. Mistakes in a lookup of this kind tend to sit at the ends: a table filled one entry short, a bound written as less than the positions instead of up to them, or a zero treated as "nothing counted". With counts of 3, 4 and 5, each of those mistakes still gives "0100", "1010" and "0010", so the present checks would stay green.

The second weakness is how the conditions are written. `kOnly34` is a string of eight literals glued between a raw string piece and a plain one, and the odd check spells out its own eight literals. To know which count is allowed, a reader has to count the position of the one true. That is bearable for two lists, but thirty-two more conditions in that form would be unreadable and easy to get wrong.

So I start with a small helper, `RatioNode`, which takes the module id, the set of allowed counts and the delete flag, and returns the node's JSON text. The existing check then reads as `RatioNode("t.dxbl", {3})`. The helper leaves "d" out when the flag is false, because the present conditions leave it out too, and a missing "d" should stay the tested input there. The compound code keeps its place in those checks, so its verdict of 0 both with and without "d" is still asserted.

For the range itself I want two lists of eight codes in which code k has exactly k odd numbers, or exactly k big ones. Allowing count k alone must then keep code k alone, and with "d" it must keep the other seven. For k = 0 the expected strings are "10000000" and "01111111"; for k = 7 they are "00000001" and "11111110". Expressed this way, each expected string follows from the index, and a shift by one in either direction shows as a misplaced digit.

The alternative is to append two or three extreme codes to the existing `codes` list. I decide against it because every expected string there would grow, the hand-counted explanation above them would need rewriting, and counts such as 1, 2 and 6 would still be missing. A separate loop costs about the same and has no holes. The failure message carries k, so a broken count is named directly.

The odd list starts with "0 2 4 6 8 0+10", which has no odd number, and turns one position after another odd until "1 3 5 7 9 1+11" has seven. For big numbers the seventh position needs care, because it counts as big from 7 on while a 6 is already big in the front. I therefore hold the seventh at 6 until the last code, "5 6 7 8 9 5+7", so the list also pins that threshold from both sides. The front uses only 0 to 3 as small numbers, since the existing codes already settle those, and makes no claim about 4. Repeating a digit across positions should be fine for the codec, because a compound ticket lists its choices per position.

The check report deserves the same treatment. Today it is checked for "4:3" on a deleted code and "5:2" on a kept one, both without "d". I use one node that deletes count 0. The code with no odd number must report "0:7" with the text "滤除|0:7" and no "k". The code with seven odd numbers must report "7:0" with the same text and "k" true. This pins that "d" changes the text and the verdict but leaves the value alone.

On the refusal side, the length check depends on the game, and one list can show that. Eight entries are right for game 10, so building the odd or big condition there gives no error. Game 4 has three positions and needs four entries, so the same node must fail. With counts 0 and 3 allowed the message is "参数个数有误:保留|0:3,3:0", because the titles come from game 4's own positions. In game 10 the same entry 3 would read "3:4", so the message also proves that the titles are not shared between games.

The parameter record is tested alone with counts 2 and 3 allowed, and `In` is asked about 1, 2, -1 and 8. The accepted neighbours of those last two, 0 and 7, are not asked. I add a second record with only the two ends allowed and "d" true. Its text must be "滤除|0:7,7:0", `In(0)` and `In(7)` must be true, and `In(3)` false. The header says `In` does not apply "d", and this is where that promise gets checked. A fresh record avoids relying on what a second `Unmarshal` does to an already filled one.

The only new dependency is `<set>`, for the allowed counts; `contains` on it is C++20, which the headers already require through their concepts. No present expectation is weakened: the three rewritten conditions carry the same parameters as before, and the same verdict strings stand next to them. What remains is to run the test binary, chiefly to confirm that game 10 reads the tickets with repeated digits as single codes.

@@ -8,6 +8,7 @@
 #include "filter/modules/bool_value.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "filter/modules/modules_testing.h"
 
@@ -24,8 +25,15 @@
   void SetUp() override { testing::RegisterTestModules(); }
 };
 
-// Only "3:4" allowed.
-const char* kOnly34 = R"([false,false,false,true,false,false,false,false])";
+// A node of module `id` with the eight entries of game 10, true at the counts in `allowed`; "d"
+// is left out unless `del`.
+std::string RatioNode(const std::string& id, const std::set<size_t>& allowed, bool del = false) {
+  Json p = Json::object();
+  if (del) p["d"] = true;
+  for (size_t k = 0; k < 8; ++k) p["v"].push_back(allowed.contains(k));
+  Json node = {{"m", id}, {"p", p}};
+  return DumpJson(node);
+}
 
 TEST_F(BoolValueTest, RatioCounts) {
   // Big numbers: (5,6,7,0,1,2,8) four (the seventh, 8, counts from 7); with a seventh of 6,
@@ -34,19 +42,13 @@
                                           kCompound};
   // The single codes have 4, 3 and 4 big numbers and only entry 3 is true, so just the second one
   // stays.
-  EXPECT_EQ(Verdicts(10, std::string(R"({"m":"t.dxbl","p":{"v":)") + kOnly34 + "}}", codes),
-            "0100");
+  EXPECT_EQ(Verdicts(10, RatioNode("t.dxbl", {3}), codes), "0100");
   // "d" turns 010 into 101 for the single codes but leaves the compound's 0, so the result is not
   // a plain complement.
-  EXPECT_EQ(
-      Verdicts(10, std::string(R"({"m":"t.dxbl","p":{"d":true,"v":)") + kOnly34 + "}}", codes),
-      "1010")
+  EXPECT_EQ(Verdicts(10, RatioNode("t.dxbl", {3}, true), codes), "1010")
       << "the compound fails with d true as well";
   // Five odd numbers in (1,3,5,7,9,0,14).
-  EXPECT_EQ(
-      Verdicts(10, R"({"m":"t.jobl","p":{"v":[false,false,false,false,false,true,false,false]}})",
-               codes),
-      "0010");
+  EXPECT_EQ(Verdicts(10, RatioNode("t.jobl", {5}), codes), "0010");
   // 3-digit dxbl with four entries all false deletes every code; "d" keeps every one.
   const std::vector<std::string> digits = {"000", "567", "159"};
   EXPECT_EQ(Verdicts(4, R"({"m":"t.dxbl","p":{"v":[false,false,false,false]}})", digits), "000");
@@ -54,13 +56,43 @@
             "111");
 }
 
+// Code k of a list has exactly k odd (or big) numbers, so allowing count k alone keeps code k
+// alone, and with "d" every other code.
+TEST_F(BoolValueTest, EveryCount) {
+  const std::vector<std::string> odd = {"0 2 4 6 8 0+10", "1 2 4 6 8 0+10", "1 3 4 6 8 0+10",
+                                        "1 3 5 6 8 0+10", "1 3 5 7 8 0+10", "1 3 5 7 9 0+10",
+                                        "1 3 5 7 9 1+10", "1 3 5 7 9 1+11"};
+  // The seventh number is still small at 6 and big at 7.
+  const std::vector<std::string> big = {"0 1 2 3 0 1+6", "5 1 2 3 0 1+6", "5 6 2 3 0 1+6",
+                                        "5 6 7 3 0 1+6", "5 6 7 8 0 1+6", "5 6 7 8 9 1+6",
+                                        "5 6 7 8 9 5+6", "5 6 7 8 9 5+7"};
+  for (size_t k = 0; k < 8; ++k) {
+    std::string only(8, '0');
+    std::string others(8, '1');
+    only[k] = '1';
+    others[k] = '0';
+    EXPECT_EQ(Verdicts(10, RatioNode("t.jobl", {k}), odd), only) << "count " << k;
+    EXPECT_EQ(Verdicts(10, RatioNode("t.jobl", {k}, true), odd), others) << "count " << k;
+    EXPECT_EQ(Verdicts(10, RatioNode("t.dxbl", {k}), big), only) << "count " << k;
+    EXPECT_EQ(Verdicts(10, RatioNode("t.dxbl", {k}, true), big), others) << "count " << k;
+  }
+}
+
 TEST_F(BoolValueTest, CheckNode) {
-  Json r = Check(10, std::string(R"({"m":"t.dxbl","p":{"v":)") + kOnly34 + "}}", "5 6 7 0 1 2+8");
+  Json r = Check(10, RatioNode("t.dxbl", {3}), "5 6 7 0 1 2+8");
   EXPECT_EQ(DumpJson(r), R"({"m":"t.dxbl","v":"4:3","f":"保留|3:4"})") << "no k: deleted";
   r = Check(10, R"({"m":"t.jobl","p":{"v":[true,true,true,true,true,true,true,true]}})",
             "1 3 5 7 9 0+14");
   // 1, 3, 5, 7 and 9 are odd, 0 and 14 are not; entry 5 is true, so the code is kept.
   EXPECT_EQ(r["v"], "5:2");
+  EXPECT_EQ(r["k"], true);
+  // Both ends of the range under "d": it changes the text and the verdict, not "v".
+  const std::string node = RatioNode("t.jobl", {0}, true);
+  r = Check(10, node, "0 2 4 6 8 0+10");
+  EXPECT_EQ(DumpJson(r), R"({"m":"t.jobl","v":"0:7","f":"滤除|0:7"})") << "no k: deleted";
+  r = Check(10, node, "1 3 5 7 9 1+11");
+  EXPECT_EQ(r["v"], "7:0");
+  EXPECT_EQ(r["f"], "滤除|0:7");
   EXPECT_EQ(r["k"], true);
 }
 
@@ -74,6 +106,9 @@
           10,
           R"({"m":"t.jobl","p":{"d":true,"v":[true,false,false,false,false,false,false,false,true]}})"),
       "参数个数有误:滤除|0:7");
+  // Eight entries fit game 10 but not game 4, whose own titles stand in the message.
+  EXPECT_EQ(BuildError(10, RatioNode("t.dxbl", {0, 3})), "");
+  EXPECT_EQ(BuildError(4, RatioNode("t.dxbl", {0, 3})), "参数个数有误:保留|0:3,3:0");
   EXPECT_EQ(BuildError(10, R"({"m":"t.jobl"})"), "参数个数有误:保留|");
   // The number 0 is not taken for false, and the message counts entries from 1.
   EXPECT_EQ(
@@ -92,6 +127,15 @@
   // -1 and 8 lie just outside the eight entries and must read as not allowed.
   EXPECT_FALSE(b.In(-1));
   EXPECT_FALSE(b.In(8));
+  // Only the two ends allowed, under "d": the text takes the other verb and In ignores the flag.
+  BoolValue ends;
+  ends.title = RatioTitles(7);
+  p = Json::parse(R"({"d":true,"v":[true,false,false,false,false,false,false,true]})");
+  ends.Unmarshal(&p);
+  EXPECT_EQ(ends.String(), "滤除|0:7,7:0");
+  EXPECT_TRUE(ends.In(0));
+  EXPECT_TRUE(ends.In(7));
+  EXPECT_FALSE(ends.In(3));
   EXPECT_EQ(RatioTitles(3), (std::vector<std::string>{"0:3", "1:2", "2:1", "3:0"}));
 }
 
